When a CSV record is read, the choice between an unclosed-quote error, a line of Velmora's own list and a line in the file's layout is one chained conditional expression that is hard to follow. Make the three cases and their order easy to read, with unchanged results and messages.

For each record that is not blank, the loop in ChannelsFromCsv initialises error from two nested conditional operators. The first tests record.unclosed and the second tests header.listColumns. Two of the three operands call filler.Take, which can store a channel, so an expression that looks like a choice of value also decides whether the filler changes. The order of the tests matters too, because a record with an unclosed quote must be rejected before its fields are interpreted.

I will move this choice into a small function in the unnamed namespace, with one early return per case. An if/else chain in the loop would also work, but it would need an empty Message declared first and assigned in three branches. With early returns, each case states its own result and the loop keeps a single initialisation. I also considered putting the test into CRowFiller::Take, but the filler should not need to know about list columns. The function therefore takes the filler, the header and the record, and the header it gets must be the one read from the file, since that is what ListLineAsCsv receives today.

Take a record with unclosed set to true and listColumns also true. Today error becomes "a quoted field is not closed." and filler.Take is not called; the new function returns the same message at its first test. With unclosed false and listColumns true, both forms pass the result of ListLineAsCsv to Take. With both false, both pass the record itself. The counting after error is unaffected: an empty message still increments channelLines, and any other still goes to the skippedCount branch. error stays non-const because it is moved into result.skipped.

No caller has to change. A useful test would give an unclosed record in each of the two column layouts and expect the quote message both times. It could also follow that record with a valid line for the same Location, which should probably still give its channel, because the rejected record never reaches the filler.

@@ -76,6 +76,17 @@
     return reason;
 }
 
+// Why the record gives no channel; empty when it gave one. A record whose
+// quote is not closed never reaches the filler; a line of Velmora's own list
+// reaches it in the file's layout.
+Message TakeRecord(CRowFiller& filler, const CsvHeader& header, const CsvRecord& record) {
+    if (record.unclosed)
+        return Message(VM_TR("Messages", "a quoted field is not closed."));
+    if (header.listColumns)
+        return filler.Take(ListLineAsCsv(header, record));
+    return filler.Take(record);
+}
+
 } // namespace
 
 CsvChannels ChannelsFromCsv(std::string_view text, RadioModel model, int unitBand,
@@ -101,10 +112,7 @@
             ++result.passedLines;
             continue;
         }
-        Message error = record.unclosed
-                            ? Message(VM_TR("Messages", "a quoted field is not closed."))
-                        : header.listColumns ? filler.Take(ListLineAsCsv(header, record))
-                                             : filler.Take(record);
+        Message error = TakeRecord(filler, header, record);
         if (error.empty())
             ++result.channelLines;
         else if (static_cast<std::size_t>(++result.skippedCount) <= keptSkipped)
